On the account form, a check's error text stays on screen after the field has been put right, next to an image that says it passed. Show each error text only while its check fails, so players can see what is left to correct.

CrEmailValidate computes the `passed` bits, and its loop then turns each bit into an image index, ACT_CR_IMAGE_PASS or ACT_CR_IMAGE_FAIL. That is all the loop updates. The error text that belongs to the same check is not touched, so a corrected field ends up with a pass image beside a text that still describes the error. The form already knows the result of every check at this point and simply does not apply it to the texts.

I will apply the same bit to both frames inside that loop, with FrameShow on the child at ACT_CR_ERROR_FIRST + i. Destroying and recreating the texts would also work, but it would mean placing them in the form again. Blanking them with CtlTextSetText would leave an empty frame that can still be clicked, and the wording would have to be rebuilt when the check fails again. Hiding keeps the frame and its text ready to return.

With a valid e-mail and password and neither repeated correctly, `passed` is 5. Today images 0 and 2 show a pass and no error text changes. With the new loop, texts 0 and 2 are hidden as well, while 1 and 3 remain. If the player then repeats the password correctly, `passed` becomes 13 and only text 1, for the repeated e-mail, is left. If the e-mail is later made invalid, bits 0 and 1 are clear, so both of their texts are shown. At 15 no error text remains, and the notification to the parent is still CR_FORM_ALL_VALID.

An untouched form should look as it does now, since the loop probably runs only once an edit changes. The comment on CrCheck describes the error text as always shown, so it needs rewording. A test should pin down the shown state of the four texts for results 5 and 15, and check that a text returns after its field is spoiled again. It still has to be checked that the form's layout leaves the other controls in place when a text is hidden.

@@ -266,7 +266,8 @@
     {ACT_CR_PASSWORD_VERIFY_EDIT, u"PasswordVerifyEdit", ACT_CR_PASSWORD_CHARS, 0, true},
 };
 
-// What the form shows for one check: a clickable error text and an image for its result.
+// What the form shows for one check: an image for its result and, until the check passes, a
+// clickable error text.
 struct CrCheck {
     const char16_t* errorName;
     const char16_t* imageName;
@@ -341,10 +342,15 @@
     std::memset(password, 0, sizeof(password));
     std::memset(passwordVerify, 0, sizeof(passwordVerify));
     // With a good e-mail and password but neither repeated correctly, `passed` is 1 | 4 = 5:
-    // images 0 and 2 show a pass, 1 and 3 a failure.
-    for (uint32_t i = 0; i < ACT_CR_CHECKS; ++i)
+    // images 0 and 2 show a pass and their error texts are hidden, 1 and 3 show a failure and
+    // keep theirs. The texts are only hidden, not destroyed, so that one can come back when a
+    // later change fails its check again.
+    for (uint32_t i = 0; i < ACT_CR_CHECKS; ++i) {
+        const bool ok = (passed & (1u << i)) != 0;
         CtlImageListSetIndex(FrameGetChild(id, ACT_CR_IMAGE_FIRST + i),
-                             passed & (1u << i) ? ACT_CR_IMAGE_PASS : ACT_CR_IMAGE_FAIL);
+                             ok ? ACT_CR_IMAGE_PASS : ACT_CR_IMAGE_FAIL);
+        FrameShow(FrameGetChild(id, ACT_CR_ERROR_FIRST + i), !ok);
+    }
     // Four checks give 15, so a result of 5 reports CR_FORM_NOT_VALID and the wizard withdraws its
     // next step.
     const uint32_t all = (1u << ACT_CR_CHECKS) - 1;
